The description search dialog gives its explanatory note a fixed height of 33 pixels and switches both scroll bars off. Fonts differ between machines, and when the installed one is larger or wider than the design assumed, the note wraps or outgrows that height. Part of the warning that the search may take some minutes is then cut off, with no bar to hint at it. The whole note should be readable whatever font is in use, with the buttons still below it and inside the window. Where the note already fits, the dialog should look as it does today.

The constructor places Memo1 at (24, 80) with a size of 201 by 33 pixels and turns both scroll bars off. The text it receives has one explicit line break, so the design counts on exactly two lines. Nothing checks that the two halves really fit the width, or that two lines really fit the height. The present comment passes this duty to whoever writes the text by asking for two short lines, but the author of the text does not control the font.

The font is the real variable here. DesignFont returns the named family when it is installed and otherwise one of several substitutes, such as DejaVu Sans or Liberation Sans. The pixel height passed to it is the same in each case, but the families differ in character width and in line spacing. A Greek sentence that fits in one family can therefore wrap in another.

The usable space is also smaller than the geometry suggests. A QPlainTextEdit keeps a document margin inside its viewport, 4 pixels on each side by default. With the frame switched off, the text column is 201 - 8 = 193 pixels wide. Vertically the margin applies again, above the first line and below the last, and as far as I know the control also wants one more pixel before it treats the whole document as visible. If that pixel is missing, the mouse wheel can move the first line out of view.

Suppose the font has lines 13 pixels high with no extra leading, and the second half of the note is wider than 193 pixels. The text then takes three lines, 39 pixels, and starts 4 pixels down, so it ends at 43 inside a control that is 33 high. Under the present lines the third line, which begins at pixel 30, is almost entirely lost. Under the new lines the height becomes 39 + 8 + 1 = 48, which is 15 more than the design value. The buttons move from 120 to 135 and the window grows from 158 to 173.

With lines 12 pixels high and no wrapping, the two lines need 24 + 8 + 1 = 33 pixels. That is exactly the design height, so the extra amount is 0 and the note, the buttons and the window keep the geometry they have now. Taking the maximum of the measured height and 33 also means that a smaller font never shrinks the dialog, so the change is confined to the case that is broken.

I considered turning the vertical scroll bar back on when needed. It would take width from a column that is already too narrow, causing more wrapping, and it would leave a short warning that the user has to scroll to read. Shortening the sentence would change a text that users see and would still depend on the font. A layout manager would solve the problem in general, but it would move every control of a dialog that is deliberately placed by coordinates. Measuring the one control whose text can wrap is the smaller step.

For the measurement I use the font metrics of Memo1 itself, with word wrapping at the column width, because those metrics reflect the font the control has at that moment. boundingRect honours the explicit line break as well as the wrapping, so both causes of overflow are covered by one call. I read the margin from the document instead of writing 4, so the calculation stays right if someone changes it later.

The order of the steps matters. The window size is currently set before any control exists, but the final height is known only after the note has been measured. I therefore call setFixedSize once, after the measurement, and the window still cannot be resized by the user. The note's geometry moves to the same spot, since its height comes from the same value. The width of 201 serves both the measurement and the geometry, so it gets a name to keep the two from drifting apart.

Everything below the note has to follow it. The two buttons share one top coordinate, 120 plus the extra height, so they stay on one row and keep their gap of 7 pixels below the note. Their bottom edge stays 13 pixels above the bottom of the window, as it is now with 145 inside 158. The comments that state the fixed height and the fixed size would become false, so they change along with the code.

A caller sees no difference in the members of TMessageForm, which keep their names and types. The one thing it can notice is that the window may be taller than 158 pixels. Any test that compares the exact window height or button positions still has to be checked, because such a comparison would now depend on the fonts of the test machine.

A test should therefore pin down relations and not absolute pixels. After the dialog is shown, the vertical scroll bar of Memo1 should have a maximum of 0, the tops of both buttons should be equal and lie below the bottom of Memo1, and both buttons should lie inside the dialog's rectangle. It is also worth asserting that the height of the note is at least 33 and that the window height exceeds 158 by the same amount as the note exceeds 33.

@@ -1,6 +1,9 @@
 /*
- * Builds a small fixed-size dialog by hand: the constructor creates each control, places it at
- * pixel coordinates and wires the two buttons. The typed word stays in DescrSearch_Edit, where the
+ * Builds a small dialog by hand, which the user cannot resize: the constructor creates each
+ * control, places it at pixel coordinates and wires the two buttons. The coordinates are the
+ * design's as long as the note fits its design height. When the installed font needs more room,
+ * the note grows, and the buttons and the window's lower edge move down by the same amount.
+ * The typed word stays in DescrSearch_Edit, where the
  * caller can read it once the dialog ends. OK calls done() directly with ResultOk, while the
  * Cancel button goes through reject(), which QDialog also calls for Escape and a window close, so
  * those paths all end in ResultCancel.
@@ -16,6 +19,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The note's size in the design. The width is fixed; the height is the least it gets.
+constexpr int NoteWidth = 201;
+constexpr int DesignNoteHeight = 33;
+
+// The height at which the note shows the whole text, wrapped to NoteWidth in the note's own font.
+// Expects a note without frame and scroll bars, whose viewport is as wide as the control.
+int FittingNoteHeight(const QPlainTextEdit &note, const QString &text)
+{
+    // The document keeps this margin on all four sides of the text.
+    const int margin = static_cast<int>(std::ceil(note.document()->documentMargin()));
+    const QRect column(0, 0, NoteWidth - 2 * margin, 0);
+    const QRect lines = note.fontMetrics().boundingRect(column, Qt::TextWordWrap, text);
+    // Without the one spare pixel the control still counts as overfull and scrolls by the wheel.
+    return std::max(DesignNoteHeight, lines.height() + 2 * margin + 1);
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget *parent) : QDialog(parent)
 {
@@ -26,9 +53,7 @@
     setWindowTitle(QStringLiteral("Αναζήτηση στις Ερμηνείες"));
     // Single border without border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // No layout manages the controls, so this size must contain their coordinates: the lowest
-    // controls, the buttons, end at 120 + 25 = 145, inside 158.
-    setFixedSize(239, 158);
+    // The window's size is set further down, once the note has been measured.
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -60,11 +85,10 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(24, 80, 201, 33);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off, text that outgrows the 33-pixel height gets no bar to show it, so
-    // keep the note to two short lines.
+    // With both scroll bars off, text that outgrows the control gets no bar to show it, so the
+    // control's height is measured from its text below.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette face = Memo1->palette();
@@ -72,18 +96,30 @@
     // and not as an input field.
     face.setColor(QPalette::Base, palette().color(QPalette::Button));
     Memo1->setPalette(face);
-    Memo1->setPlainText(QStringLiteral("Η αναζήτηση αυτή ίσως χρειαστεί\nμερικά λεπτά για να ολοκληρωθεί."));
+    const QString note =
+        QStringLiteral("Η αναζήτηση αυτή ίσως χρειαστεί\nμερικά λεπτά για να ολοκληρωθεί.");
+    Memo1->setPlainText(note);
+    const int noteHeight = FittingNoteHeight(*Memo1, note);
+    Memo1->setGeometry(24, 80, NoteWidth, noteHeight);
+
+    // Whatever the note takes beyond its design height moves the buttons and the window's lower
+    // edge down; it is 0 when the note fits the design.
+    const int extraHeight = noteHeight - DesignNoteHeight;
+    const int buttonTop = 120 + extraHeight;
+    // No layout manages the controls, so this size must contain their coordinates: the lowest
+    // controls, the buttons, end at buttonTop + 25, which is 13 pixels above the lower edge.
+    setFixedSize(239, 158 + extraHeight);
 
     // The caption is the Greek capitals Omicron and Kappa.
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("\u039F\u039A"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(12, 120, 101, 25);
+    BitBtn1->setGeometry(12, buttonTop, 101, 25);
     BitBtn1->setDefault(true);
     BitBtn2 =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Άκυρο"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(124, 120, 101, 25);
+    BitBtn2->setGeometry(124, buttonTop, 101, 25);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(pelrida::UserInteraction::ResultOk); });
     connect(BitBtn2, &QPushButton::clicked, this, &TMessageForm::reject);
 
